The replay tests can mistake a wrong key or value for the right one. With tag dictionaries, any tag other than the one for `j` is logged as `k`, and any letter other than `j` gives the tag for `k`. With integer dictionaries, a key or value that differs from a letter only above its low byte reads as that letter. A replay that used the wrong key could therefore still match the expected log.

A number that stands for no letter should show up as that number, and asking for a tag key with an unknown letter should fail the test.

The tests compare operations by letter. `Note` appends the operation and `KeyText(key)` to `log`, and the fixture's `Text` turns a value into a letter for comparison. That is only sound if different numbers give different texts. For tag and integer dictionaries they do not, so a wrong number can produce exactly the text a test expects. The tests may well pass for good reasons today, but their log is weaker evidence than it looks.

In the tag branch, `KeyText` returns `n == kTagJ ? "j" : "k"`. With `kTagJ` at 20 and `kTagK` at 42, tag 42 is logged as `k`, but so is tag 43, and so is any other tag except 20. If a replay removed tag 43 where it should remove tag 42, the entry would still be `remove k`. `Key` has the same fault in the other direction: a test that asks for the letter `x` silently gets the tag for `k`, so a mistyped letter is a valid key for the wrong entry.

In the integer branch the cause is the cast to `char`, which keeps only the low byte. The code of `k` is 107, and 363 is 107 plus 256, so both are logged as `k`. `Text` makes the same cast for integer values: 86 is `V`, and 342, which is 86 plus 256, is also `V`. A key or value damaged above its low byte would go unnoticed, and those are bytes that code handling 32-bit numbers can plausibly get wrong.

I want one rule for both places, so I put it in a static `LetterText` beside `KeyText`: a number in the ranges A to Z or a to z gives its letter, and any other number gives `#` and its decimal digits. `Text` calls the same function, which keeps keys and values from drifting apart. For tags the codes are not character codes, so `KeyText` compares with `kTagJ` and `kTagK` explicitly and otherwise falls back to the same number text. Tag 43 then reads `#43`, key 363 reads `#363` and value 342 reads `#342`, while 20, 42, 107 and 86 read as they do now.

I considered making `KeyText` report a test failure itself when it meets an unknown number. Printing the number is better, because the log comparison then fails with the stray number in its output, and a test can also send such a key deliberately. Logging raw numbers everywhere would be unambiguous too, but it would give up the shared expectations: one log in letters serves every kind of dictionary, and that is worth keeping.

`Key` is different, because an unknown letter there is a mistake in the test and not something to record. It reports the letter with `ADD_FAILURE` and then raises a failure, so the test stops before it uses a key it did not ask for. Returning null instead would probably crash later, when the recorder asks the key for its number. `RaiseFailure` throws only while a handler frame is open on the thread. The fixture probably holds one, since tests here inject failures, but that has to be checked.

Null handling stays in front of the new code: a null key is still `-`. Keys and values that are names are still shown by their own text, so object-keyed dictionaries are unaffected. One limit remains: an integer that happens to be another letter's code, such as 108, is logged as `l`. That is correct, because it is visibly not `k`.

The tests should pin down both directions through the paths the other tests use. One replays a removal of a stray key followed by a removal of `k`, and expects `remove #43` for tags or `remove #363` for integers, then `remove k`. Under the present lines both entries would be `remove k`. The other stores 342 in an integer dictionary and expects `#342`, then stores the real `V` and expects `V`. Neither needs the dictionary to hold anything beforehand.

@@ -75,14 +75,22 @@
   void DMDictChanged(Obj, Obj key, int32_t flags) override { Note("changed/" + std::to_string(flags), key); }
 
   void Note(const std::string& what, Obj key) { log.push_back(what + " " + KeyText(key)); }
-  // Keys are logged by the letter they stand for.
+  // A number that stands for no letter, written so that it cannot be taken for one.
+  static std::string NumberText(int32_t n) { return "#" + std::to_string(n); }
+  // The letter whose character code is exactly n. The whole number is compared, since a cast to
+  // char alone would turn 363 into k as well as 107.
+  static std::string LetterText(int32_t n) {
+    const bool letter = (n >= 'A' && n <= 'Z') || (n >= 'a' && n <= 'z');
+    return letter ? std::string(1, static_cast<char>(n)) : NumberText(n);
+  }
+  // Keys are logged by the letter they stand for, stray numbers as themselves.
   std::string KeyText(Obj key) const {
     if (!key) return "-";
     if (kind_ == Kind::kMDict) return std::string(MStrView(key));
     const int32_t n = Number(key);
-    if (kind_ == Kind::kTagDict) return n == kTagJ ? "j" : "k";
+    if (kind_ == Kind::kTagDict) return n == kTagJ ? "j" : n == kTagK ? "k" : NumberText(n);
     // An integer key is its letter's character code, so 107 is logged as k.
-    return std::string(1, static_cast<char>(n));
+    return LetterText(n);
   }
 
   // The tags that stand for the keys "j" and "k" (both hold strings).
@@ -119,7 +127,12 @@
     switch (kind()) {
       case Kind::kMDict: return InternMName(letter);
       case Kind::kLLDict: return NewXIntegerValue(c);
-      case Kind::kTagDict: return NewXIntegerValue(c == 'j' ? RecordingDocMan::kTagJ : RecordingDocMan::kTagK);
+      case Kind::kTagDict:
+        if (c == 'j') return NewXIntegerValue(RecordingDocMan::kTagJ);
+        if (c == 'k') return NewXIntegerValue(RecordingDocMan::kTagK);
+        // A mistake in the test: stop it here, before it edits some other entry.
+        ADD_FAILURE() << "no tag stands for the letter " << letter;
+        RaiseFailure(kFailOutOfRange, c);
     }
     return nullptr;
   }
@@ -130,7 +143,7 @@
   std::string Text(Obj v) const {
     if (!v) return "null";
     if (v == KeyNotPresentMarker()) return "KeyNotPresent";
-    if (kind() == Kind::kLLDict) return std::string(1, static_cast<char>(Number(v)));
+    if (kind() == Kind::kLLDict) return RecordingDocMan::LetterText(Number(v));
     return std::string(MStrView(v));
   }
   // The dictionary's value of a key, "absent" without one, "null" for null.
@@ -183,6 +196,26 @@
   // remove.
   EXPECT_EQ(records[0].value, KeyNotPresentMarker());
   EXPECT_EQ(docMan.log, (std::vector<std::string>{"remove k", "remove k"}));
+}
+
+// The log must tell a wrong key from the right one, or the comparisons with it prove little.
+TEST_P(DictReplayTest, AStrayKeyIsLoggedAsItsNumber) {
+  if (kind() == Kind::kMDict) return;  // object keys are logged by their own text
+  const bool tags = kind() == Kind::kTagDict;
+  // The tag after the one for k, or the code of k with a bit set above its low byte.
+  const int32_t stray = tags ? RecordingDocMan::kTagK + 1 : 'k' + 256;
+  MDCRemove(records, dict, NewXIntegerValue(stray));
+  MDCRemove(records, dict, Key("k"));
+  MDCDoIt(docMan, records);
+  EXPECT_EQ(docMan.log, (std::vector<std::string>{tags ? "remove #43" : "remove #363", "remove k"}));
+}
+
+TEST_P(DictReplayTest, AStrayIntegerValueIsNotReadAsALetter) {
+  if (kind() != Kind::kLLDict) return;  // the other kinds hold names
+  docMan.DMDictPut(dict, Key("k"), NewXIntegerValue('V' + 256));
+  EXPECT_EQ(Value("k"), "#342");
+  Put("k", "V");
+  EXPECT_EQ(Value("k"), "V");
 }
 
 TEST_P(DictReplayTest, RemovingAHeldKeyPutsItBackOnUndo) {
